The real-window check has no way to verify Apply on the Interpretation page. `window_probe plot` covers the fit and the Calculate button, but nothing tells the check where the curve of an applied model should appear on the first page, so a window whose Apply draws nothing goes unnoticed. Please add a phase `applied`: after Auto fit and Apply, it prints a blue dot check for every calculated point, and it fails with a message if the curve is incomplete. The usage text should list it, and the header comment should describe every phase, including `equivalence` and `smooth`. Existing phases keep their output.

The probe answers `plot <phase>` by driving an off-screen window to a known state and printing the regions that the real window must show in that state. The phases it understands today are `measured`, `calculated`, `autofit`, `suggested`, `equivalence` and `smooth`. Four of them concern the Interpretation page and two concern the first page. None of them joins the two pages, and joining them is exactly what Apply does: it takes the fitted model back to the layer table and has the curve calculated from it.

The gap matters because Apply is where an interpretation becomes the model of the sounding. On that page, Apply finishes by setting the layer count and running the window's own calculation. If that last step fails to reach the screen in the real window, the current phases still pass. `calculated` presses `Button1` directly, and the phases of the Interpretation page are not about the first page's curve.

What the new phase should print follows from `calculated`. That branch presses Calculate, compares `panel.PointCount(2)` with `kExampleCount + 1`, and prints one blue dot check per calculated point. After Apply the plot should hold the same kind of curve, with the same number of points, at positions given by the fitted model. The same count test and the same dot checks therefore apply, and only the way of getting there differs. I move the count test and the `PrintDots` call into `PrintCalculatedDots`, which also takes the name of the button that drew the curve, so that the error message names the right one.

The comparison with `kExampleCount + 1` deserves care, because `PointCount` is the number of points plus one. An empty calculated layer has a count of 1, so the message subtracts one and reports 0 points. I keep both the comparison and the subtraction exactly as they are. For `calculated` the button name passed in is "Calculate", so its message reads as it does today, "Calculate drew 0 points" for an empty layer.

The steps of `applied` are: show `TabSheet3`, press Auto fit and wait for its job, make sure that the page has a result, press Apply, show `TabSheet1` again, and print the dots. Going back to the first page is not decoration. The regions describe what a viewer sees on that page, and the real-window check has to be on it as well when it compares the picture. Leaving the off-screen window in the same state keeps the two sides comparable.

I use `PressAndWait` for Apply too, although Apply is probably not a background job. The helper clicks, waits while `JobRunning()` holds, and processes pending events. If no job runs, the wait ends at once and the pending events are still handled, so the helper is correct in either case.

The check on `page.Result()` before Apply separates two failures. Without it, a fit that produced nothing would surface only as a missing curve, and the message would blame Apply. With it, the probe says that the page shows no result and returns 1. If there is a result but Apply draws no curve, the count test catches that and the message says that Apply drew 0 points. Both cases return 1, the same code that an incomplete curve gives under `calculated`, while 2 stays the code for wrong usage.

Take `window_probe plot applied` as an example. Today `argv[2]` matches none of the comparisons in `main`, so control reaches the last `return Usage(argv[0])`: a usage line on stderr and exit code 2. With the change, the same call runs the fit and Apply and prints checks named `blue dot 1`, `blue dot 2` and so on, with the colour `0000FF`, and then returns 0. The call `window_probe plot calculated` still presses `Button1`, tests the count and prints the blue dots of the default model.

The simplest addition would be one more `strcmp` in `main`. I decide against it because the phase names already live in two places, the chain of comparisons and the literal in `Usage`, while the header comment is a third. That comment has fallen behind: its list ends at `suggested`, although `equivalence` and `smooth` are accepted. Another copy of the list to keep in step invites the same drift again. A small table, `kPlotPhases`, pairs each name with the function that prints its checks. `main` searches the table and `Usage` builds its list from it, so a phase that can be run is also a phase that the usage text names.

For the table to work, every phase needs one function that takes the form. `measured` and `calculated` are written out inside `main` today, so they become `PrintMeasuredChecks` and `PrintCalculatedChecks`. `autofit` and `suggested` share a function with a `bool` parameter, and two captureless lambdas supply that argument, since they convert to plain function pointers. `equivalence` and `smooth` already have the right signature. `Usage` has to come after the table that it reads, so it moves down to the end of the anonymous namespace. `main` then no longer needs its own `panel` reference, because each function takes the panel from the form.

Moving `measured` must not alter what it prints. The page region stays at `QRect(526, 5, 18, 140)` in `A6CAF0` with the limit `>=0.98`, the white share stays at `>=0.6`, and the blue check still covers the whole panel with `<=0`. The order of the checks and their names stay too. The plot rectangle now comes from `PlotArea`, the helper that the `smooth` phase already uses for its profile. It should translate the same `PlotRect()` into client coordinates, so the numbers should be equal.

The usage line keeps its wording and the order of the six present names, and `applied` comes at the end, separated by the same vertical bar. An unknown phase such as `plot fitted` matches no entry in the table and still ends in `Usage` with exit code 2. The comparison remains an exact `strcmp`, so nothing becomes more lenient about spelling or case.

There is one limit on what `applied` proves. The blue squares come from the model that Apply used off screen, so the real window must have gone through the same steps from the same start. A real window that had run only Calculate would fail wherever the fitted curve lies far enough from the default one, because a dot's square needs 60 % of its area in the right colour. Where the two curves nearly coincide, a square could pass for either of them. That is inherent in checking dots by colour, and I consider it acceptable, since an absent curve fails everywhere.

A test should pin down that `plot applied` exits with 0 and prints exactly `kExampleCount` blue dot checks, each with colour `0000FF`. It should also compare the output of `calculated` and `measured` with what they give now, since their code moves. A call with an unknown phase should return 2 and name all seven phases on stderr. The script of the real-window check then has to press Auto fit and Apply, return to the first tab and pass it these regions. That script is separate work, and its exact form still has to be checked.

@@ -17,7 +17,13 @@
 //               line (green) and the start model's (blue) in the profile,
 //               and text in the first row of the results;
 //   suggested   after Suggest layers as well: the suggested count's bar
-//               (green) in the scan plot.
+//               (green) in the scan plot;
+//   equivalence after Suggest layers and Equivalence: text in the S cell of
+//               the first result row, which holds its range;
+//   smooth      after the smooth model is made: its line (orange) in the
+//               profile;
+//   applied     after Auto fit and Apply, back on the first page: a blue dot
+//               at every point calculated with the fitted model.
 // A dot's check is its own square, of which 60 % must have the colour: a
 // window placed a pixel differently still passes, a missing dot does not.
 
@@ -62,12 +68,6 @@
   }
 }
 
-int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s centre <control>... | tab <index> | plot measured|calculated|autofit|suggested|equivalence|smooth\n",
-               program);
-  return 2;
-}
-
 void PressAndWait(TForm1& form, QPushButton* button) {
   button->click();
   while (form.Interpretation->JobRunning()) {
@@ -134,6 +134,78 @@
   }
   PrintCheck("smooth profile line", PlotArea(form, *page.ProfilePlot), "FF8000", ">=0.004");
   return 0;
+}
+
+// The first page before any calculation: its colour and the measured points.
+int PrintMeasuredChecks(TForm1& form) {
+  const TPlotPanel& panel = form.PlotPanel();
+  // Beside the plot's top, left of the track bar and the texts: only the
+  // page, which shows the form's colour.
+  PrintCheck("page on the form's colour", ClientRect(form, *form.TabSheet1, QRect(526, 5, 18, 140)), "A6CAF0",
+             ">=0.98");
+  // White between the grid lines and the dots.
+  PrintCheck("plot white", PlotArea(form, panel), "FFFFFF", ">=0.6");
+  PrintCheck("no blue in the plot", ClientRect(form, panel, panel.rect()), "0000FF", "<=0");
+  PrintDots(form, panel, 1, "FF0000", "red dot");
+  return 0;
+}
+
+// The calculated curve on the first page, whole; `button` names what drew it.
+int PrintCalculatedDots(TForm1& form, const char* button) {
+  const TPlotPanel& panel = form.PlotPanel();
+  if (panel.PointCount(2) != kExampleCount + 1) {
+    std::fprintf(stderr, "%s drew %d points\n", button, panel.PointCount(2) - 1);
+    return 1;
+  }
+  PrintDots(form, panel, 2, "0000FF", "blue dot");
+  return 0;
+}
+
+int PrintCalculatedChecks(TForm1& form) {
+  form.Button1->click();  // Calculate
+  return PrintCalculatedDots(form, "Calculate");
+}
+
+// The fitted model's curve on the first page, as Apply draws it.
+int PrintAppliedChecks(TForm1& form) {
+  form.PageControl1->setCurrentWidget(form.TabSheet3);
+  QCoreApplication::processEvents();
+  InterpretationPage& page = *form.Interpretation;
+  PressAndWait(form, page.AutoFitButton);
+  if (!page.Result()) {
+    std::fprintf(stderr, "the page shows no result\n");
+    return 1;
+  }
+  PressAndWait(form, page.ApplyButton);
+  form.PageControl1->setCurrentWidget(form.TabSheet1);
+  QCoreApplication::processEvents();
+  return PrintCalculatedDots(form, "Apply");
+}
+
+// A <phase> of "plot" and what brings the window there and prints its checks.
+struct PlotPhase {
+  const char* name;
+  int (*print)(TForm1& form);
+};
+
+constexpr PlotPhase kPlotPhases[] = {
+    {"measured", PrintMeasuredChecks},
+    {"calculated", PrintCalculatedChecks},
+    {"autofit", [](TForm1& form) { return PrintInterpretationChecks(form, false); }},
+    {"suggested", [](TForm1& form) { return PrintInterpretationChecks(form, true); }},
+    {"equivalence", PrintEquivalenceChecks},
+    {"smooth", PrintSmoothChecks},
+    {"applied", PrintAppliedChecks},
+};
+
+int Usage(const char* program) {
+  std::string phases;
+  for (const PlotPhase& phase : kPlotPhases) {
+    if (!phases.empty()) phases += '|';
+    phases += phase.name;
+  }
+  std::fprintf(stderr, "usage: %s centre <control>... | tab <index> | plot %s\n", program, phases.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -148,7 +220,6 @@
   form.show();
   form.Button3->click();  // Agree
   QCoreApplication::processEvents();
-  TPlotPanel& panel = form.PlotPanel();
 
   if (std::strcmp(argv[1], "centre") == 0) {
     for (int i = 2; i < argc; ++i) {
@@ -170,31 +241,8 @@
     return 0;
   }
   if (std::strcmp(argv[1], "plot") != 0) return Usage(argv[0]);
-  if (std::strcmp(argv[2], "autofit") == 0) return PrintInterpretationChecks(form, false);
-  if (std::strcmp(argv[2], "suggested") == 0) return PrintInterpretationChecks(form, true);
-  if (std::strcmp(argv[2], "equivalence") == 0) return PrintEquivalenceChecks(form);
-  if (std::strcmp(argv[2], "smooth") == 0) return PrintSmoothChecks(form);
-  if (std::strcmp(argv[2], "measured") == 0) {
-    const lcl::TRect plot = panel.PlotRect();
-    const QRect plotArea = ClientRect(form, panel, QRect(plot.Left, plot.Top, plot.Width(), plot.Height()));
-    // Beside the plot's top, left of the track bar and the texts: only the
-    // page, which shows the form's colour.
-    PrintCheck("page on the form's colour", ClientRect(form, *form.TabSheet1, QRect(526, 5, 18, 140)), "A6CAF0",
-               ">=0.98");
-    // White between the grid lines and the dots.
-    PrintCheck("plot white", plotArea, "FFFFFF", ">=0.6");
-    PrintCheck("no blue in the plot", ClientRect(form, panel, panel.rect()), "0000FF", "<=0");
-    PrintDots(form, panel, 1, "FF0000", "red dot");
-    return 0;
-  }
-  if (std::strcmp(argv[2], "calculated") == 0) {
-    form.Button1->click();  // Calculate
-    if (panel.PointCount(2) != kExampleCount + 1) {
-      std::fprintf(stderr, "Calculate drew %d points\n", panel.PointCount(2) - 1);
-      return 1;
-    }
-    PrintDots(form, panel, 2, "0000FF", "blue dot");
-    return 0;
+  for (const PlotPhase& phase : kPlotPhases) {
+    if (std::strcmp(argv[2], phase.name) == 0) return phase.print(form);
   }
   return Usage(argv[0]);
 }
